Game code that runs inside `frame()` cannot safely change the engine underneath it. A hook or stepped task that calls `unloadScene()` has its own component and object freed before it returns. A system callback that adds a system, or a task that starts or stops tasks on its own component, can continue on storage that is gone. A start or physics hook that throws leaves the engine's bookkeeping half done. All of these should be safe. After an unload in mid-frame, a `Ref` may stay readable, and `componentCount()` unchanged, until that frame's destruction point.

The trouble starts with `unloadScene()`. It destroys every root that does not survive and then calls `settleDestruction()`, which empties `graveyard_` and drops the component slots immediately. Called between frames, that is right. Called from an `onFrame()` hook, it frees the component whose hook is still on the stack, so the rest of that hook runs on a dead `this`.

The walk that called the hook is damaged as well. The comment in `forEachTicking` says that every slot stays valid because destruction is deferred, but an unload defers nothing, and `settleDestruction()` may go on to compact `live_`. Take 20 components on one root, where the first one unloads the scene. All 20 slots are released, the compaction shrinks `live_` to nothing, and a walk that fixed its count at 20 then indexes slot 1 of an empty list.

Two other walks have the same weakness. `runSystems` invokes `systems_[i].second()` in place. If the callback calls `addSystem()`, the `emplace_back` can reallocate the vector, and the closure's captures are then read from the old buffer. The toolkit registers its dispatch through `addSystem`, so a subsystem that is set up lazily in mid-frame could plausibly hit this.

`runTasks` steps `ts[k].task` in place. A task that starts another on the same component can reallocate `ts` while `step()` is still using the element. A task that calls `stopAllTasks()` is worse off, because clearing the list destroys a coroutine that is running. An unload from inside a task takes the same path, since `retire()` clears the component's tasks.

Exceptions are the last case. `runStartHooks` moves the whole queue into a local `pending`. With A, B and C queued and B throwing, C disappears with that local and never starts. `runPhysicsStep` sets `inPhysics_` and resets it only on its last lines. If the first frame has dt = 0.02 and a physics hook throws, a second frame with dt = 0.01 runs no step, and its frame ticks read a `deltaTime()` of 0.02 instead of 0.01.

For the unload I considered queueing each root through `destroy()` when a frame is running. That would be short, but the old scene would stay alive and findable until the destruction point. Code that unloads and then builds the next scene in the same hook would see both. I prefer to keep the effect immediate and to postpone only the release of memory. Objects are still marked and detached at the call, and `roots_`, the child lists and `moved_` are still swept there. Only `graveyard_` and the slots wait.

`settleDestruction()` therefore has to know whether a frame is running hooks. The engine already offers `extension<T>()` for per-engine state, so a small file-local `FrameState` with one flag fits without touching the class. A file-level static would mix up two engines. `frame()` raises the flag for steps 1 to 7 and lowers it before `processDestruction()`, so that call does the real release. An unload from a Draw system, or from outside a frame, still completes before it returns.

`processDestruction()` has to change with it. It returns early when `pendingDestroy_` is empty, and a postponed unload puts nothing in that queue. It must also look at `graveyard_`, or the memory would wait for some unrelated `destroy()`. The same test picks up the leftovers when a hook unloads the scene and then throws, because the next frame that reaches its destruction point releases them.

A hook that runs on after unloading its own scene can still use its object. It might create a child there, add a component, or give the object a new parent. Freeing the object afterwards would leave that child or component with a dangling owner. Before anything else, `settleDestruction()` therefore walks `graveyard_`, retires whatever was added, and notes any new parent for sweeping. The loop goes by index because `retire()` appends to the vector. A retired object could also be listed as a root again, so the early return leaves `rootsToSettle_` set for the next pass.

For systems, I move the callback into a local, call it, and put it back when the scope ends, even if it throws. Copying the `std::function` would be simpler, but a callback with mutable captures would lose its state at each call. The loop still compares against the current size, so a system added for the running phase still runs in the same pass. The slot is empty while its callback runs, which matters only to a callback that runs the same phase again from inside itself.

Tasks get the same treatment, but putting them back needs a check. An entry is stepped only if its `startedFrame` is below the current frame, and a task started now probably carries the current frame number. Suppose task A, started in frame 3, calls `stopAllTasks()` in frame 4 and then starts B. Today the clear destroys A while it executes. With the local, the clear only drops an empty entry. Index 0 then holds B with `startedFrame` 4, so the loop stops and A is destroyed once it has suspended. Without the stop, the old entry is still at `k` and receives its task back.

For the exceptions I use one small scope guard rather than try blocks, because the exception should still reach the caller. In `runStartHooks` the guard returns the entries that have not had their turn, so C starts in the next pass. B does not run again, since the index moves past it before its hook. In a normal round the index reaches the end and the guard has nothing to return. In `runPhysicsStep` the guard clears `inPhysics_` and restarts the move list.

One difference is visible to callers. After an unload inside a frame, a `Ref` to a destroyed object still reads non-empty until the destruction point, and `componentCount()` still includes the released components until then. That is the delay `destroy()` already has, and the header describes the count that way. The contact hooks run through `deliverContacts()`, and how that walk copes with bodies detached under it still has to be checked there.

Tests should drive all of this through `frame()`. One component among at least 16 unloads from `onFrame()`, adds a child to its own object and then writes a field. After the frame, `objectCount()` and `componentCount()` should be zero and a `Ref` to the component should be empty. The same unload from a task should end that task cleanly. A system that adds many systems should keep its captures, and a task that stops its siblings should not be stepped again. A throwing start hook should leave later components to start in the next frame, and `inPhysicsTick()` should be false after a throwing physics hook.

@@ -3,8 +3,10 @@
  * hooks, physics, systems and destruction run. `objects_` owns the objects, while `roots_` and the
  * child lists hold plain pointers to them; `live_` holds the components in slots that the ticks
  * walk. Removal has two stages: destroyNow() and retire() mark and detach, then
- * settleDestruction() cleans the lists and lets the memory go. Counters such as the component
- * epoch let caches notice a change without being called.
+ * settleDestruction() cleans the lists and lets the memory go, the latter only when no hook of a
+ * frame can still be running on it. Hooks, tasks and system callbacks may therefore unload the
+ * scene, add systems and start or stop tasks in the middle of a frame. Counters such as the
+ * component epoch let caches notice a change without being called.
  */
 #include "platform/engine.h"
 
@@ -21,6 +23,32 @@
 #include "platform/prefs.h"
 
 namespace plk {
+
+namespace {
+
+// Runs `fn` when the scope ends, also when an exception from game code ends it.
+template <class Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// What settleDestruction() has to know about the frame in progress; kept as an extension, so each
+// engine has its own.
+struct FrameState {
+    explicit FrameState(Engine&) {}
+    // Up from the input step to the tweens: game code may be on the stack, inside a component or
+    // a walk of `live_`.
+    bool hooksRunning = false;
+};
+
+}  // namespace
 
 static double steadySeconds() {
     using namespace std::chrono;
@@ -272,8 +300,24 @@
 }
 
 // The order matters: lists are swept while the destroyed objects can still be read, and only then
-// is the graveyard emptied.
+// is the graveyard emptied. While hooks of a frame run, only the sweep is done; the memory goes at
+// the frame's destruction point, so a hook that unloads its own scene can safely run to its end.
 void Engine::settleDestruction() {
+    // Such a hook may have put a child or a component on a retired object, or given a retired
+    // object a new parent. What was added goes with the object. Walked by index, because retiring
+    // a child appends to the graveyard.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i) {
+        GameObject* dead = graveyard_[i].get();
+        if (dead->parent_) {
+            // retire() had cleared it, so this parent is new and lists a destroyed child.
+            parentsToSettle_.push_back(dead->parent_->weak_from_this());
+            dead->parent_ = nullptr;
+        }
+        for (std::size_t k = 0; k < dead->children_.size(); ++k) retire(dead->children_[k]);
+        for (auto& c : dead->components_)
+            if (!c->destroyed_) retire(*c);
+        dead->components_.clear();
+    }
     auto gone = [](const GameObject* g) { return g->destroyed_; };
     if (!graveyard_.empty()) std::erase_if(moved_, gone);
     for (auto& w : parentsToSettle_)
@@ -281,6 +325,12 @@
     parentsToSettle_.clear();
     if (rootsToSettle_) std::erase_if(roots_, gone);
     rootsToSettle_ = false;
+    if (const auto* state = findExtension<FrameState>(); state && state->hooksRunning) {
+        // The hook that runs on may list a retired object as a root again, so the next pass has to
+        // sweep the roots once more.
+        rootsToSettle_ = true;
+        return;
+    }
     // The last strong references: every Ref to what was destroyed reads empty now.
     graveyard_.clear();
     // Tells forEachActive() that its type lists may hold empty entries to drop.
@@ -288,12 +338,15 @@
     for (std::size_t slot : releasedSlots_) live_.remove(slot);
     releasedSlots_.clear();
     // Compaction moves components and rewrites their slots, so it must follow the removals, which
-    // use the old indices.
+    // use the old indices. It must not happen under a walk of `live_` either, which the early
+    // return above sees to.
     live_.compactIfSparse([](const std::shared_ptr<Component>& c, std::size_t slot) { c->slot_ = slot; });
 }
 
 void Engine::processDestruction() {
-    if (pendingDestroy_.empty()) return;
+    // An unload in the middle of the frame queues nothing here, but leaves its objects in the
+    // graveyard to be let go now.
+    if (pendingDestroy_.empty() && graveyard_.empty()) return;
     const double now = time_.time_;
     std::vector<Pending> due;
     auto keep = std::partition(pendingDestroy_.begin(), pendingDestroy_.end(),
@@ -317,7 +370,9 @@
 }
 
 // Only roots are tested for survival, and children share their root's fate. Unlike destroy(), this
-// is complete when it returns.
+// takes effect at once: when it returns, the objects are marked destroyed and out of the scene's
+// lists. Called from a hook, a task or a system before the frame's destruction point, it leaves
+// their memory, and with it the Refs to them, in place until that point.
 void Engine::unloadScene() {
     auto roots = roots_;
     for (auto* r : roots)
@@ -332,14 +387,24 @@
 }
 
 void Engine::runSystems(FramePhase phase) {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].first == phase) systems_[i].second();
+    // Tested against the current size: a system that a callback adds for this phase runs in the
+    // same pass.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        if (systems_[i].first != phase) continue;
+        // Called from a local, because addSystem() may move the list's storage while the callback
+        // still reads its captures. Moved, not copied, so a callback keeps state of its own
+        // between calls. Systems are only ever appended, so `i` still names the same entry after.
+        auto fn = std::move(systems_[i].second);
+        OnExit putBack([&] { systems_[i].second = std::move(fn); });
+        fn();
+    }
 }
 
 template <class Fn>
 void Engine::forEachTicking(std::uint8_t tick, Fn&& fn) {
-    // Components added during the walk wait for the next one, and destruction is
-    // deferred to the destruction point, so every slot walked stays valid.
+    // Components added during the walk wait for the next one, and destroyed ones, those of an
+    // unloaded scene included, keep their slots until the destruction point, so every slot walked
+    // stays valid.
     const std::size_t n = live_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_[i].get();
@@ -352,8 +417,16 @@
     for (int round = 0; round < 8 && !unstarted_.empty(); ++round) {
         auto pending = std::move(unstarted_);
         unstarted_.clear();
+        std::size_t next = 0;
+        // A hook that throws ends the pass early. The components that have not had their turn go
+        // back in the queue then; after a full round there are none.
+        OnExit requeue([&] {
+            for (; next < pending.size(); ++next) unstarted_.push_back(std::move(pending[next]));
+        });
         bool any = false;
-        for (auto& w : pending) {
+        while (next < pending.size()) {
+            // Advanced before the hook runs, so a component whose hook throws is not started twice.
+            auto& w = pending[next++];
             auto c = w.lock();
             if (!c || c->destroyed_) continue;
             // Inactive components go back in the queue and are tried again in later rounds and
@@ -378,8 +451,19 @@
         Component& c = *live;
         if (c.tasks_.empty() || !c.started_ || !c.isActiveAndEnabled()) continue;
         auto& ts = c.tasks_;
-        for (size_t k = 0; k < ts.size(); ++k)
-            if (ts[k].startedFrame < frame) ts[k].task.step();
+        for (size_t k = 0; k < ts.size(); ++k) {
+            if (ts[k].startedFrame >= frame) continue;
+            // Stepped from a local: the task may start others, which can move the list's storage,
+            // or stop them all, which would destroy it while it runs. An empty task holds its
+            // place meanwhile.
+            Task running = std::move(ts[k].task);
+            running.step();
+            // Stopping empties the list, and whatever is in it after that was started in this
+            // frame. So an older entry at `k` is the place held above; without one the task was
+            // stopped, and it ends here, now that it is suspended.
+            if (k >= ts.size() || ts[k].startedFrame >= frame) break;
+            ts[k].task = std::move(running);
+        }
         ts.erase(std::remove_if(ts.begin(), ts.end(), [](const Component::RunningTask& t) { return t.task.done(); }),
                  ts.end());
     }
@@ -389,13 +473,17 @@
     // From here through the contact hooks, time() and deltaTime() give the step's values instead
     // of the frame's.
     time_.inPhysics_ = true;
+    // Also when a hook throws: with the flag left up, a later frame would read the step's time
+    // outside any step.
+    OnExit stepOver([&] {
+        time_.inPhysics_ = false;
+        restartMoveList();
+    });
     forEachTicking(Component::kPhysicsTick, [](Component& c) { c.onPhysics(); });
     physics2d_->simulate(static_cast<float>(Time::kFixedStep));
     runSystems(FramePhase::AfterPhysicsStep);
     physics2d_->deliverContacts();
     physics3d_->step(static_cast<float>(Time::kFixedStep));
-    time_.inPhysics_ = false;
-    restartMoveList();
 }
 
 void Engine::frame(double dt) {
@@ -406,35 +494,43 @@
     audio_->update(time_.time_);
     restartMoveList();
 
-    // 1. Input of this frame.
-    input_.beginFrame();
-    // 2. The toolkit hands presses, clicks and drags to widgets before any gem sees them.
-    runSystems(FramePhase::Dispatch);
-    // 3. Start hooks of components that have not started.
-    runStartHooks();
-    // 4. Zero or more fixed physics steps: physics ticks, the Box2D step, contact hooks.
-    time_.accumulator_ += dt;
-    // Time left over carries to the next frame: with dt = 0.05, the first frame runs two steps and
-    // keeps 0.01, and the second runs three.
-    int steps = 0;
-    while (time_.accumulator_ + 1e-9 >= Time::kFixedStep) {
-        // Caps the catch-up after a long frame: with dt = 0.3 and nothing carried over, ten steps
-        // run and the remaining 0.1 s is dropped, so fixed time falls behind game time by that
-        // much.
-        if (steps == kMaxPhysicsStepsPerFrame) { time_.accumulator_ = 0.0; break; }
-        time_.fixedTime_ += Time::kFixedStep;
-        time_.accumulator_ -= Time::kFixedStep;
-        runPhysicsStep();
-        ++steps;
-    }
-    // 5. Frame ticks, then stepped tasks.
-    forEachTicking(Component::kFrameTick, [](Component& c) { c.onFrame(); });
-    runTasks();
-    // 6. Late frame ticks.
-    forEachTicking(Component::kLateTick, [](Component& c) { c.onLateFrame(); });
-    // 7. Tweens.
-    runSystems(FramePhase::Tweens);
-    // 8. Destruction of what is due.
+    FrameState& state = extension<FrameState>();
+    {
+        // Until this block ends, an unloaded scene's memory is kept, since one of its own hooks
+        // may have asked for the unload.
+        state.hooksRunning = true;
+        OnExit hooksOver([&] { state.hooksRunning = false; });
+
+        // 1. Input of this frame.
+        input_.beginFrame();
+        // 2. The toolkit hands presses, clicks and drags to widgets before any gem sees them.
+        runSystems(FramePhase::Dispatch);
+        // 3. Start hooks of components that have not started.
+        runStartHooks();
+        // 4. Zero or more fixed physics steps: physics ticks, the Box2D step, contact hooks.
+        time_.accumulator_ += dt;
+        // Time left over carries to the next frame: with dt = 0.05, the first frame runs two steps
+        // and keeps 0.01, and the second runs three.
+        int steps = 0;
+        while (time_.accumulator_ + 1e-9 >= Time::kFixedStep) {
+            // Caps the catch-up after a long frame: with dt = 0.3 and nothing carried over, ten
+            // steps run and the remaining 0.1 s is dropped, so fixed time falls behind game time
+            // by that much.
+            if (steps == kMaxPhysicsStepsPerFrame) { time_.accumulator_ = 0.0; break; }
+            time_.fixedTime_ += Time::kFixedStep;
+            time_.accumulator_ -= Time::kFixedStep;
+            runPhysicsStep();
+            ++steps;
+        }
+        // 5. Frame ticks, then stepped tasks.
+        forEachTicking(Component::kFrameTick, [](Component& c) { c.onFrame(); });
+        runTasks();
+        // 6. Late frame ticks.
+        forEachTicking(Component::kLateTick, [](Component& c) { c.onLateFrame(); });
+        // 7. Tweens.
+        runSystems(FramePhase::Tweens);
+    }
+    // 8. Destruction of what is due, and the memory of what was unloaded during the steps above.
     processDestruction();
     // 9. This frame's preference writes, as one transaction.
     prefs_->commit();
